`caps` counts a report id byte in its lengths even for a device that numbers no reports, so its output does not tell whether ids are in use. Add a `--report-ids` flag that also says so for the descriptor; output without the flag must not change.

`RunCaps` takes only the file name, and after its last collection line it returns 0, so nothing about the descriptor as a whole is printed. That matters because `HidCollectionCaps` counts data bytes plus one byte for the report id, even when the device numbers no reports. Someone who wants to know whether an input report arrives with a leading id byte cannot work it out from the length. The parser already knows the answer: `HidDescriptorInfo` carries `usesReportIds`, true when any Report ID item appears.

I want this behind a flag rather than as an extra line in every run, because scripts may well read the present lines and an unexpected one could break them. Putting the word on each collection line would also be misleading: `usesReportIds` describes the whole descriptor, not a single collection. One line after the loop, in plain English like the flag's help text, fits better. The flag's value can be held in a `shared_ptr` next to `file`, since the callback runs after `RegisterCapsCommand` has returned.

Take two descriptors, each with one collection and 8 data bytes of input, the first without a Report ID item and the second with one. Both get an `inputLength` of 9, so today nothing in that number separates them. With `--report-ids`, the first run ends with `report ids: none` and the second with `report ids: declared`. Without the flag, the new parameter is false, the extra line is skipped, and both runs print what they print now.

The new line depends on a successful parse, so a file that is refused should still end with its error alone; the early returns for that probably need no attention. A test should pin down both wordings, that the line appears once even when there are several collections, and that a run without the flag prints no such line. The exit status stays 0 in both cases. The user's guide and man page probably deserve a mention of the flag, which still has to be checked separately.

@@ -22,7 +22,9 @@
 // The class descriptor gives a report descriptor's length in 16 bits.
 constexpr std::size_t kMaxDescriptorBytes = 0xFFFF;
 
-int RunCaps(const std::string& file) {
+// With `showReportIds`, a last line says whether the descriptor declares
+// report ids, which the lengths cannot tell: they count the id byte anyway.
+int RunCaps(const std::string& file, bool showReportIds) {
   // Read to the end rather than by size: sysfs reports a fixed size for
   // report_descriptor whatever the descriptor's length.
   std::ifstream in(file, std::ios::binary);
@@ -61,6 +63,10 @@
                   caps.featureLength);
     std::cout << line;
   }
+  if (showReportIds) {
+    // Said once: ids are declared for the whole descriptor, not per collection.
+    std::cout << "report ids: " << (info->usesReportIds ? "declared" : "none") << '\n';
+  }
   return 0;
 }
 
@@ -75,7 +81,13 @@
           "file", *file,
           "report descriptor file, e.g. /sys/class/hidraw/hidraw0/device/report_descriptor")
       ->required();
-  command->callback([file, &exitCode] { exitCode = RunCaps(*file); });
+  auto showReportIds = std::make_shared<bool>(false);
+  command->add_flag("--report-ids", *showReportIds,
+                    "also say whether the descriptor declares report ids (the lengths count the "
+                    "id byte either way)");
+  command->callback([file, showReportIds, &exitCode] {
+    exitCode = RunCaps(*file, *showReportIds);
+  });
 }
 
 }  // namespace kez::cli
